A caret at the end of a paragraph is treated as touching the link that starts the next paragraph, because the paragraph mark is given that link's address. As a result, the link at the caret can be wrong, and text typed after a link can stay linked when the next paragraph starts with the same address. Paragraph marks should not count as link text. Text typed in an empty paragraph below a link must still come out unlinked.

`HrefAt` is meant to give the address of one character. It puts a cursor at `position + 1` and reads `charFormat()`, on the assumption that a cursor always reports the character before it. Qt documents an exception: at the start of a paragraph that has text, `charFormat()` returns the format of the character after the cursor. If `position` is a paragraph mark and the next paragraph has text, `position + 1` is exactly such a start, so the answer comes from the next paragraph. The present bounds check excludes only the final mark of the document, not the marks between paragraphs.

Take "abc" unlinked, followed by a paragraph "def" that is linked. The mark is at position 3, and `HrefAt` for 3 moves the cursor to 4 and returns the address of "d". `LinkAround` promises the link whose text holds the character at the position or the one before it, so a caret at 3 should find none. It probably reports the mark as a link today, and inserting a link there could then replace the mark and join the two paragraphs. With the new lines, the block starts at 0 and has length 4, so position 3 reaches the limit of 3 and the address is empty.

`CaretEndsLink` has the same problem. If "abc" and "def" both carry the same address, a caret at 3 gets that address from position 2 and again from position 3. The two are equal, so the function returns false. The editor relies on this answer to strip the link format before a printable character is typed, so the typed text stays linked. Once the mark has no address, the comparison differs and the result is true.

Simply refusing marks in `HrefAt` would break another case. After Enter at the end of a link, the new mark can carry the link's format, and the empty paragraph below takes its typing format from that mark. With "abc" linked, such a mark at 3 and the caret at 4, `CaretEndsLink` returns true today because it reads the mark's own format. It has to keep doing so, or the typed text would be linked. I therefore separate the two questions: `HrefAtCaret` says which address typed text would take over, and `HrefAt` answers for a character and refuses marks before it asks `HrefAtCaret`. `CaretEndsLink` uses the first for the caret and the second for the character after it. I compare against the block's length rather than test for one separator character, since that limit also holds for the last paragraph of a table cell.

I use a fresh cursor in `HrefAtCaret` instead of the caller's `charFormat()`, because a format set on the caller's cursor for later typing would hide the link before the caret. Tests should pin down the caret at 3 in both two-paragraph examples, and the caret at 4 in the empty paragraph below a link whose mark carries the address. They should also check that a caret inside a link still gives false, and that a caret at the start of a paragraph that begins with a link does too.

@@ -19,18 +19,33 @@
 
 namespace {
 
-QString HrefAt(const QTextDocument& document, int position)
-{
-    // The character count includes the final paragraph mark: "abc" counts 4, and only positions 0
-    // to 2 hold text.
-    if (position < 0 || position >= document.characterCount() - 1)
+// The address that text typed at the caret would take over.
+QString HrefAtCaret(const QTextDocument& document, int caret)
+{
+    // The character count includes the final paragraph mark: "abc" counts 4, and a caret stands at
+    // 0 to 3. Before 0 there is no character to take an address from.
+    if (caret <= 0 || caret >= document.characterCount())
         return {};
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    // A cursor reports the format of the character before it, so it has to stand one past the
-    // character asked about.
-    cursor.setPosition(position + 1);
+    // A cursor reports the format of the character before it, except at the start of a paragraph
+    // that has text: there it reports the format of the paragraph's first character.
+    cursor.setPosition(caret);
     const QTextCharFormat format = cursor.charFormat();
     return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The address of the character at position; a paragraph mark is not link text and has none.
+QString HrefAt(const QTextDocument& document, int position)
+{
+    if (position < 0)
+        return {};
+    // The block's length counts its closing mark: "abc" has length 4, and only 0 to 2 hold text.
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid() || position >= block.position() + block.length() - 1)
+        return {};
+    // One past a character of text is still in the same paragraph and never at its start, so the
+    // cursor reports the character asked about.
+    return HrefAtCaret(document, position + 1);
 }
 
 } // namespace
@@ -93,7 +108,9 @@
 {
     if (cursor.hasSelection() || cursor.document() == nullptr)
         return false;
-    const QString target = HrefAt(*cursor.document(), cursor.position() - 1);
+    // In an empty paragraph below a link the mark before the caret can still carry the address, and
+    // typed text would take it over. HrefAt gives no address for a mark, so the caret is asked.
+    const QString target = HrefAtCaret(*cursor.document(), cursor.position());
     // Inside a link both neighbours have the same address, so the answer is false. Between two
     // links with different addresses it is true, for the first one.
     return !target.isEmpty() && HrefAt(*cursor.document(), cursor.position()) != target;
